The popup paint tests are meant to show that what a drop-down list or the text editor's character sheet offers is painted by the X server. Today they compare only the rows in sight when the popup opens. If a grid is taller than its popup, the rows outside that first view are never compared, so a blank item there goes unnoticed. The drop-down test and the character sheet test should also cover the rows that are reached by scrolling up or down, and should fail if a row that can hold text never comes into sight. The checks on the opening view must stay as strict as they are.

CompareInk takes each cell's CellRect, shrinks it by one pixel on every side and intersects it with view->rect(). A cell whose remaining area is narrower or lower than 2 pixels is skipped. CellRect answers an empty rectangle for a cell that is not visible, so every row outside the viewport falls into that skip. Nothing records that it was skipped.

The drop-down test and the character sheet test both call CompareInk once, right after the popup is exposed, and then judge the result. Their conclusion therefore holds for the opening view only. The character sheet test even says so in its comment, which speaks of the rows of digits and capitals in sight, although the test is about the sheet as a whole.

Suppose a list has 40 rows of equal height and its viewport holds twelve whole rows and part of a thirteenth. Under the present lines rows 0 to 12 are compared and rows 13 to 39 are not. If the X server left row 30 blank, ink.blank would still be empty and the test would pass. A list that opens already scrolled to a preselected item has the same gap above its first visible row.

I want to go through the grid page by page and run the same comparison on each page. cuiGrid has public operations for this: SetTopRow, TopRow, LastVisibleRow, FixedRows and RowCount. I prefer them to sending Page Down or End keys, because what a key does in a popup is decided by the sheet's handlers, and moving the current cell would mix selection behaviour into a paint test.

The opening view keeps its own comparison and its own expectations. The alternative is to merge all pages into one Ink and apply the existing minimum counts to the total. That would weaken the checks: two full rows of characters spread over several pages would satisfy a bound that today must be met by the first view alone. So the paging starts from the finished first result and adds expectations after it.

Scrolling brings a trap that the opening view does not have. CompareInk only asks whether a cell has ink on the screen, not whether it has the right ink. Just after SetTopRow the screen may still show the previous page, whose cells also contain text, so the comparison could succeed at once without the new page ever having been painted. ComparePageFrom therefore keeps a shot of the screen from before the scroll and waits up to 2000 ms until the screen differs from it.

That wait is also a check of its own, because a screen that stays on the old page is exactly the kind of fault this test looks for. It must not fail where two pages really look alike, for instance two stretches of empty cells. For that reason I compare the grid's own drawing before and after the scroll, and I expect the screen to change only if the drawing changed. Calling repaint on the viewport would be simpler, but it would hide a grid that forgets to update itself after scrolling.

The order of pages also needs care. If the grid opens scrolled down, the first step goes back to FixedRows. After that, each step starts at LastVisibleRow, which may be only partly visible, so a row cut off at the bottom of one page stands at the top of the next. Where a single row fills the viewport, LastVisibleRow equals TopRow, and taking the larger of that and TopRow plus one still moves on.

In the example of 40 rows, the pages after the opening one start at rows 12 and 24, and the following request is for row 36. SetTopRow probably limits that to row 28, the last position that still fills the viewport, and rows 28 to 39 are then compared. The next request is for row 39, TopRow does not move, and the loop ends. A blank row 30 is now reported on the page from row 24. A list of two items that fits its popup asks for row 1, does not scroll, and costs one extra pair of shots.

The paging must not stop early without anyone noticing. Ink therefore gets the set of rows in sight, filled before the check for drawn text so that a row of empty cells counts as seen. The sets of all pages are joined, and at the end a row at least 8 pixels high that is missing from them fails the test. Lower rows are left out because they can only be gaps between groups, and a row under 4 pixels could not pass the size check in CompareInk anyway.

A page without any text makes CompareInk use its full 2000 ms, since its wait ends early only when ink.drawn is above zero. The result is still correct: blank stays empty and the rows are recorded. I accept that delay rather than change when the wait ends, because for the opening view that condition protects against judging a popup before anything is drawn. For the same reason I put no minimum on the drawn cells of later pages.

Nothing outside these tests has to change apart from two standard headers for std::max and std::set. What the tests pin down is that each page of the first drop-downs and of the character sheet reaches the screen as the grid draws it, and that the pages together cover the rows. Each page carries a trace with its top row, so a failure names the page as well as the blank cells. The drop-down is closed afterwards as before, and its Escape key should not depend on the scroll position.

@@ -8,9 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,12 @@
     struct Ink {
         int drawn = 0;                  // cells with text in the grid's own drawing
         std::vector<std::string> blank; // of those, cells the X server shows blank
+        std::set<int> rows;             // rows in sight, with text or without
     };
 
-    // Compares the grid as it draws itself with what the X server shows of
-    // it, cell by cell, waiting a little for the server to catch up.
+    // Compares the part of the grid in sight, as the grid draws it, with what
+    // the X server shows of it, cell by cell, waiting a little for the server
+    // to catch up.
     static Ink CompareInk(cuiGrid* grid)
     {
         Ink ink;
@@ -108,6 +112,7 @@
                         const QRect inside =
                             grid->CellRect(c, r).adjusted(1, 1, -1, -1).intersected(view->rect());
                         if (inside.width() < 2 || inside.height() < 2) continue;
+                        ink.rows.insert(r);
                         if (InkIn(drawn, inside) < 4) continue;
                         ++ink.drawn;
                         if (InkIn(shown, inside) < 4)
@@ -117,6 +122,56 @@
             },
             2000);
         return ink;
+    }
+
+    // Scrolls the grid to that top row and compares the page it then shows;
+    // false when the grid stays where it is.
+    static bool ComparePageFrom(cuiGrid* grid, int topRow, Ink& ink)
+    {
+        QWidget* view = grid->viewport();
+        const int from = grid->TopRow();
+        const QImage drawnBefore = view->grab().toImage();
+        const QImage shownBefore = ScreenUnder(view, view->rect());
+        grid->SetTopRow(topRow);
+        if (grid->TopRow() == from) return false;
+        // The page before has text in the same places: it must be gone from
+        // the screen first, unless the two pages look alike.
+        if (view->grab().toImage() != drawnBefore) {
+            const auto moved = [&] {
+                QApplication::processEvents();
+                return ScreenUnder(view, view->rect()) != shownBefore;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(moved, 2000))
+                << "the screen still shows the page from row " << from;
+        }
+        ink = CompareInk(grid);
+        return true;
+    }
+
+    // Goes through the rest of a grid whose opening page is compared already:
+    // up to its first row, then page by page to its last. Each page must
+    // show on the screen as it is drawn, and each row must come into sight.
+    static void ExpectEveryPageShown(cuiGrid* grid, const Ink& opening)
+    {
+        // The last row in sight may be cut: it is the first of the next page.
+        const auto below = [grid] { return std::max(grid->LastVisibleRow(), grid->TopRow() + 1); };
+        std::set<int> seen = opening.rows;
+        Ink ink;
+        int next = grid->TopRow() > grid->FixedRows() ? grid->FixedRows() : below();
+        while (next < grid->RowCount() && ComparePageFrom(grid, next, ink)) {
+            SCOPED_TRACE("page from row " + std::to_string(grid->TopRow()));
+            EXPECT_TRUE(ink.blank.empty())
+                << "blank after scrolling: " << ::testing::PrintToString(ink.blank);
+            seen.insert(ink.rows.begin(), ink.rows.end());
+            next = below();
+        }
+        std::vector<int> unseen;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            if (grid->RowHeight(r) < 8) continue; // a gap, too low for text
+            if (!seen.count(r)) unseen.push_back(r);
+        }
+        EXPECT_TRUE(unseen.empty())
+            << "rows never in sight: " << ::testing::PrintToString(unseen);
     }
 };
 
@@ -152,6 +207,8 @@
         EXPECT_GE(ink.drawn, 2);
         EXPECT_TRUE(ink.blank.empty())
             << "blank on screen: " << ::testing::PrintToString(ink.blank);
+        // The items a long list shows only when scrolled.
+        ExpectEveryPageShown(grid, ink);
         Close(popup);
     }
     EXPECT_GT(lists, 0) << "no drop-down on " << param.sheet;
@@ -175,6 +232,8 @@
     // At least the rows of digits and capitals in sight, each character painted.
     EXPECT_GE(ink.drawn, 2 * grid->ColCount());
     EXPECT_TRUE(ink.blank.empty()) << "blank on screen: " << ::testing::PrintToString(ink.blank);
+    // The characters out of sight at first.
+    ExpectEveryPageShown(grid, ink);
     editor->close();
 }
 
